The contacts tree fixture states the same facts more than once. Each group's name is typed once for its record and again for its row text. Each contact repeats its group id, although the whole list goes under one parent row, and the two lists are added by near-identical loops. Someone changing a name or moving a contact can update one copy and miss the other, leaving a row that disagrees with its record. Each group name should be written once, and the group id once per list of contacts. The resulting tree and its records must stay exactly as they are.

The constructor builds two kinds of rows, and both carry repeated information. For a group, the call to addRow receives a record made by group(10, QStringLiteral("Friends")) and, beside it, a string list that spells "Friends" again. The group with id 11 does the same with "Empty". Nothing ties the two spellings together. If one of them changes alone, the row shows one name while the record under it holds another, and a test that compares the two fails for a reason that has nothing to do with the program.

The contacts have a similar weakness with their group id. The helper contact() takes groupId as an argument, so both members pass 10 and all four remaining contacts pass 0. The placement in the tree is decided elsewhere, by the parent that each loop hands to addRow: friends in the first loop and nullptr in the second. A contact added to the first list with the wrong id would still appear under the "Friends" row, and its groupid would contradict its position. The two loops are also the same statement apart from that parent.

For the contact rows the file already has the right idea: textsOf reads the column texts from the record, so a contact's name is written once. I extend that to groups with an overload of textsOf that takes a qtContactGroupInfo and returns a blank string for column 0 followed by the record's name. It has to be a separate overload, because qtContactGroupInfo derives from BaseObject and not from BaseContactInfo, and it has no number fields. The two classes are unrelated by inheritance, so a call with either pointer type resolves without ambiguity.

In the constructor I add two local lambdas. addGroup creates the record and adds its row from textsOf, returning the row so that friends can still serve as a parent. addContacts takes a parent row, a group id and a list of records, sets groupid on each record and adds its row. The parent and the id then stand next to each other in one call. I prefer lambdas to new member functions because addRow is a private member declared in the header, and lambdas that capture this can call it without any change to the class declaration. Free functions in the anonymous namespace could not reach addRow.

Once the group id moves out of contact(), I see no reason to keep that helper a template. Its results only ever go into a QList of BaseContactInfo pointers, and the three fields it still fills, name, number and gsmnumber, are all declared in BaseContactInfo. A plain function that takes and returns BaseContactInfo * accepts both qtContactInfo and OutlookContactInfo by the ordinary base conversion. The concrete type is still chosen at each new expression, so the records themselves do not change class.

Take the "Friends" group as an example. Today the record gets id 10 and name "Friends", and the row gets the two texts blank and "Friends" from a separate literal. With addGroup(10, QStringLiteral("Friends")) the record is the same, and textsOf returns the same two texts by reading record->name. I keep that list at two entries and do not pad it to four, so columns 2 and 3 of a group row stay without text data, just as now.

For a contact, take the one with id 101. It is built today with groupid 10, fax "+3311" and SMS number "+3366", and then added under friends. Afterwards contact() fills the name and both numbers, and addContacts sets groupid to 10 before adding the row under the same parent. The four ungrouped contacts get groupid 0 and a null parent in the same way. The number 10 still appears in both the group call and the member call, which is one statement per list where there used to be one per contact.

Order matters because the comment above the second list promises that the first Outlook contact lands at index 4. The two groups are still added first, then the members, then the four top-level contacts in their present sequence, so that position holds. Every record also still goes through addRow, which matters because the fixture owns the records. The comments on the blank column and on group rows move to the textsOf overloads, where those rules now live.

A test of the fixture should pin down what both versions share. The row at top-level index 0 reads "Friends" in column 1, matches its record's name and has two children whose records have groupid 10. The row at index 1 reads "Empty" and has no children. The rows at indexes 2 to 5 hold records with groupid 0, and the one at index 4 has the fax text "+4930".

@@ -20,19 +20,24 @@
     return record;
 }
 
-template <typename Record>
-Record *contact(Record *record, int groupId, const QString &name, const QString &fax, const QString &sms)
+// Leaves the group id alone; the constructor sets it for a whole list of contacts at once.
+BaseContactInfo *contact(BaseContactInfo *record, const QString &name, const QString &fax, const QString &sms)
 {
-    record->groupid = groupId;
     record->name = name;
     record->number = fax;
     record->gsmnumber = sms;
     return record;
 }
 
+// In both overloads column 0 stays blank because it carries the record, not text.
+QStringList textsOf(const qtContactGroupInfo *record)
+{
+    // Group rows get text only in the name column.
+    return {QString(), record->name};
+}
+
 QStringList textsOf(const BaseContactInfo *record)
 {
-    // Column 0 stays blank because it carries the record, not text.
     return {QString(), record->name, record->number, record->gsmnumber};
 }
 
@@ -41,25 +46,33 @@
 ContactsTreeFixture::ContactsTreeFixture()
 {
     tree.setColumnCount(4);
-    // Group rows get text only in the name column.
-    QTreeWidgetItem *friends = addRow(nullptr, group(10, QStringLiteral("Friends")), {QString(), QStringLiteral("Friends")});
-    addRow(nullptr, group(11, QStringLiteral("Empty")), {QString(), QStringLiteral("Empty")});
 
-    const QList<BaseContactInfo *> members = {
-        contact(new qtContactInfo(101, 0), 10, QStringLiteral("Ann"), QStringLiteral("+3311"), QStringLiteral("+3366")),
-        contact(new qtContactInfo(102, 0), 10, QStringLiteral("Bob"), QStringLiteral("+3312"), QString())};
-    for (BaseContactInfo *member : members)
-        addRow(friends, member, textsOf(member));
+    const auto addGroup = [this](int id, const QString &name) {
+        qtContactGroupInfo *record = group(id, name);
+        return addRow(nullptr, record, textsOf(record));
+    };
+    // Takes the parent row and the group id together, so that a contact's place and its id agree.
+    const auto addContacts = [this](QTreeWidgetItem *parent, int groupId, const QList<BaseContactInfo *> &records) {
+        for (BaseContactInfo *record : records) {
+            record->groupid = groupId;
+            addRow(parent, record, textsOf(record));
+        }
+    };
+
+    QTreeWidgetItem *friends = addGroup(10, QStringLiteral("Friends"));
+    addGroup(11, QStringLiteral("Empty"));
+
+    addContacts(friends, 10, {
+        contact(new qtContactInfo(101, 0), QStringLiteral("Ann"), QStringLiteral("+3311"), QStringLiteral("+3366")),
+        contact(new qtContactInfo(102, 0), QStringLiteral("Bob"), QStringLiteral("+3312"), QString())});
 
     // Group id 0 and a null parent put these at top level, after the two groups, so Eve lands at
     // index 4.
-    const QList<BaseContactInfo *> others = {
-        contact(new qtContactInfo(103, 0), 0, QStringLiteral("Carl"), QString(), QStringLiteral("+3367")),
-        contact(new qtContactInfo(104, 0), 0, QStringLiteral("Dora"), QString(), QString()),
-        contact(new OutlookContactInfo, 0, QStringLiteral("Eve"), QStringLiteral("+4930"), QStringLiteral("+4917")),
-        contact(new OutlookContactInfo, 0, QStringLiteral("Finn"), QStringLiteral("call me"), QString())};
-    for (BaseContactInfo *other : others)
-        addRow(nullptr, other, textsOf(other));
+    addContacts(nullptr, 0, {
+        contact(new qtContactInfo(103, 0), QStringLiteral("Carl"), QString(), QStringLiteral("+3367")),
+        contact(new qtContactInfo(104, 0), QStringLiteral("Dora"), QString(), QString()),
+        contact(new OutlookContactInfo, QStringLiteral("Eve"), QStringLiteral("+4930"), QStringLiteral("+4917")),
+        contact(new OutlookContactInfo, QStringLiteral("Finn"), QStringLiteral("call me"), QString())});
     tree.expandAll();
 }
 
